bench_inputfield always runs its whole grid: both text shapes, both edits and the fixed sizes, in two tables. The only thing a user can set is the seconds one cell may take. Someone working on TextArea with one long line has to sit through the Qt cells and the short-line cells as well. Let the user narrow a run with `--text one|short`, `--edit plain|area` and `--mb n[,n...]`, for both tables, after the optional seconds. Sizes go from 1 to 1000 MB. Unusable options should print a usage text and stop. Without options, the cells stay as they are.

The program has one knob today. In main, `limit` is taken from `argv[1]` with `std::atoi`, or is 120 when there is no argument. Everything else is written into the loops. The timing table walks the shapes "one" and "short", the sizes 1, 10 and 100, and the edits "plain" and "area". The memory table walks the same shapes and edits with the sizes 10 and 100.

That makes twelve cells in the first table and eight in the second, each a process of its own. With the default of 120 seconds per cell, a run in which cells hit the limit can take up to forty minutes. The full comparison is worth that now and then, but not after each small change to TextArea, where usually one shape, one edit and perhaps one size are of interest.

Lowering the seconds does not help. It stops the slow cells sooner, but those may be exactly the cells someone wants to see finish, and the unwanted ones still start. There is also no way to ask for a size between 10 and 100, which is what one needs to see whether a cost grows with the text or jumps somewhere.

One could call the program with `--cell` directly, since main hands that form straight to `runCell`. That is the internal protocol between the parent and its children, though: it prints bare figures without headings or labels, and the parent's time limit does not apply. I leave it as it is and give the outer command the options, so that a narrowed run still prints the same tables with fewer rows.

The choice goes into a small struct, `Choice`, whose defaults are the values now written into the loops. The two size lists stay separate, because the memory table leaves out 1 MB by default and an unnarrowed run must keep doing so. When `--mb` is given, the list applies to both tables. Somebody who asks for 1 MB explicitly should get it in the memory table too, even though a small text probably gives a less steady figure there.

I considered QCommandLineParser, which is in Qt Core and would bring a help text. However, it treats anything with a leading dash as an option, so a first argument such as `-1`, which `std::atoi` takes as a number today, would become an error. It also says nothing about which values are allowed, so those checks would still be mine. Three options that each take one value are easily read by hand, and main already compares its arguments with `std::strcmp`.

The reading is therefore simple. If the first argument does not begin with two dashes, it is the seconds, read with `std::atoi` as before. What follows must come in pairs of option and value. An unknown option, a bad value or an option without a value makes `chooseCells` return false, and main then prints the usage text to stderr and returns 2. An extra plain argument after the seconds is also refused, where today it is ignored. I think that is right, because `60 10` most likely comes from someone who believes the second number is a size.

For the shape and the edit, `chooseName` looks the value up in the list of names already in `Choice` and reduces the list to that one. The allowed names thus stand in one place and cannot drift from the defaults. A side effect is that `--text one --text short` is refused, since "short" is no longer in the list by then. That suits me: leaving the option out already means both shapes, and the last one silently winning would be worse.

Sizes are checked strictly with `QString::toInt` and its ok flag. An empty part, as in `1,,10`, or a word is an error and does not become 0. Zero and negative sizes make no sense for a text. The upper bound is 1000, held in `kMaxMegabytes`. Cursor positions in QPlainTextEdit's document are `int`, and at one character per byte 1000 MB stays below two to the thirty-first, while a few thousand would not. The same bound for both edits keeps the two comparable.

Take `bench_inputfield --edit area --text one --mb 100`. Under the present lines, `std::atoi("--edit")` gives 0, so the limit is 0 seconds, the remaining arguments are ignored, and all twenty cells are started with no time to finish. Under the new lines the limit stays at 120, `shapes` holds just "one", `edits` just "area", and both size lists hold just 100. One cell runs for each table.

Take `bench_inputfield 60` next. Today that is a limit of 60 and the full grid. With the new reading, the first argument has no leading dashes, so `limit` becomes 60, no pairs follow, and the index equals `argc`. The defaults stand and the same twenty cells run in the same order. With `60 --mb 20,50` the timing table and the memory table each get the sizes 20 and 50, for both shapes and both edits, which is eight cells per table.

The internal calls must not be caught by this. The `--cell` test in main comes before the options are read, and the `--paste-memory` one most probably does as well, since the memory table starts its children that way. Both forms have five arguments counting the program name, and so does `--edit area --mb 10`, but those tests also compare `argv[1]`, so the two never collide. In the loops, the names are still `const char*` and the sizes still `int`, so the argument lists for `runCellProcess` need no change.

The comment at the head of the program should mention the options, as that is where a reader learns what a run does. The short comment in main that describes `[seconds]` moves in substance to the usage text. I leave the printed headings alone. With `--edit area` the first heading still speaks of one edit against the other, but each row carries its own label, and anything that probably picks the output apart by line keeps working.

There is no natural unit test for a benchmark's main, so I would check this by hand with small sizes. A run without arguments must show the same rows as before, and `5 --text short --mb 1` must give two rows in each table. The values `--mb 0`, `--mb 1001`, `--mb 1,` and `--text long`, as well as a lone `--edit`, must each print the usage text and end with status 2 before any cell starts. Repeating a size, as in `--mb 10,10`, is allowed on purpose, because two runs of the same cell show how far its figures scatter.

@@ -11,6 +11,11 @@
 // Each figure comes from a process of its own (this program started again
 // with --cell), so that one run's memory does not count in the next and a
 // control that takes too long is stopped.
+//
+// A whole run takes its time; while working on one case, name the cells:
+//   bench_inputfield [seconds] [--text one|short] [--edit plain|area] [--mb n[,n...]]
+// e.g. "--edit area --text one --mb 20,50". Each option narrows both tables,
+// and what is not named runs as in a whole run.
 #include <unistd.h>
 
 #include <QApplication>
@@ -42,6 +47,8 @@
 using vk::toolkit::qt::TextArea;
 
 constexpr int kRepeats = 15;
+// The largest text to ask for: QPlainTextEdit counts its positions in int.
+constexpr int kMaxMegabytes = 1000;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -305,6 +312,72 @@
     return cell.exitCode() != 0 ? QStringLiteral("failed: ") + line : line;
 }
 
+// The cells to run; as it stands, a whole run.
+struct Choice {
+    int limit = 120;  // seconds one cell may take
+    std::vector<const char*> shapes = {"one", "short"};
+    std::vector<const char*> edits = {"plain", "area"};
+    // The sizes in MB of the table of times and of the table of memory.
+    std::vector<int> timed = {1, 10, 100};
+    std::vector<int> pasted = {10, 100};
+};
+
+// Leaves only `name` in `names`; false when it is none of them.
+bool chooseName(const char* name, std::vector<const char*>* names) {
+    for (const char* known : *names) {
+        if (std::strcmp(known, name) == 0) {
+            names->assign(1, known);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads sizes as in "1,10,100"; false when one is no number or out of range.
+bool chooseSizes(const char* list, std::vector<int>* sizes) {
+    sizes->clear();
+    const QStringList parts = QString::fromLocal8Bit(list).split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int mb = part.toInt(&ok);
+        if (!ok || mb < 1 || mb > kMaxMegabytes) return false;
+        sizes->push_back(mb);
+    }
+    return true;
+}
+
+// Reads the command line: the seconds first, if given, then options with a
+// value each. False when something in it cannot be used.
+bool chooseCells(int argc, char** argv, Choice* choice) {
+    int i = 1;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0) choice->limit = std::atoi(argv[i++]);
+    for (; i + 1 < argc; i += 2) {
+        const char* value = argv[i + 1];
+        bool usable = false;
+        if (std::strcmp(argv[i], "--text") == 0) {
+            usable = chooseName(value, &choice->shapes);
+        } else if (std::strcmp(argv[i], "--edit") == 0) {
+            usable = chooseName(value, &choice->edits);
+        } else if (std::strcmp(argv[i], "--mb") == 0) {
+            usable = chooseSizes(value, &choice->timed);
+            choice->pasted = choice->timed;
+        }
+        if (!usable) return false;
+    }
+    return i == argc;  // else an option without its value
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_inputfield [seconds] [--text one|short] [--edit plain|area] "
+                 "[--mb n[,n...]]\n"
+                 "  seconds  how long one cell may take (default 120)\n"
+                 "  --text   only the text as one line, or only as short lines\n"
+                 "  --edit   only QPlainTextEdit (plain), or only TextArea (area)\n"
+                 "  --mb     these sizes in both tables, each from 1 to %d\n",
+                 kMaxMegabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,8 +387,12 @@
     if (argc == 5 && std::strcmp(argv[1], "--cell") == 0)
         return runCell(argv[2], std::strcmp(argv[3], "short") == 0,
                        std::strtoul(argv[4], nullptr, 10));
-    // bench_inputfield [seconds]: how long one cell may take (default 120).
-    const int limit = argc > 1 ? std::atoi(argv[1]) : 120;
+    Choice choice;
+    if (!chooseCells(argc, argv, &choice)) {
+        printUsage();
+        return 2;
+    }
+    const int limit = choice.limit;
     QCoreApplication app(argc, argv);
     std::printf(
         "Input field: QPlainTextEdit (Qt) against TextArea (ours), offscreen, 413 x 315 "
@@ -327,9 +404,9 @@
         kRepeats);
     std::printf("%-12s %6s %-8s %10s %9s %8s %8s %8s %8s %8s %9s\n", "text", "MB", "edit",
                 "set text", "1st paint", "key", "move", "scroll", "read", "memory", "paste");
-    for (const char* shape : {"one", "short"}) {
-        for (int mb : {1, 10, 100}) {
-            for (const char* which : {"plain", "area"}) {
+    for (const char* shape : choice.shapes) {
+        for (int mb : choice.timed) {
+            for (const char* which : choice.edits) {
                 const QString line =
                     runCellProcess({"--cell", which, shape, QString::number(mb)}, limit);
                 QStringList f = line.split(u' ');
@@ -352,9 +429,9 @@
         "next read; the peak on the way\n\n");
     std::printf("%-12s %6s %-8s %9s %9s %9s %9s\n", "text", "MB", "edit", "pasted", "read",
                 "key+read", "peak");
-    for (const char* shape : {"one", "short"}) {
-        for (int mb : {10, 100}) {
-            for (const char* which : {"plain", "area"}) {
+    for (const char* shape : choice.shapes) {
+        for (int mb : choice.pasted) {
+            for (const char* which : choice.edits) {
                 const QString line =
                     runCellProcess({"--paste-memory", which, shape, QString::number(mb)}, limit);
                 const QStringList f = line.split(u' ');
